The report window shows hours per person and day, but it has no totals across the people. To learn how many hours were worked on one day or over the range, the user has to export the workbook, which ends with a sum row.

Show the column totals and the number of people under the grid. The totals must stay visible while the list scrolls, keep to their columns, and add up from the figures as displayed. The grid must still hold one row per person. A vertical scroll bar that is always shown is acceptable. A report without people shows no totals.

The window gives one row per person, and the sums it shows run only along that row: the days of the range, the person's total and, when the monthly hours are known, the day equivalent. Nothing adds up a column. `fillGrid()` sets the row count to `r.lines.size()` and writes exactly that many rows, so the question of how many hours everybody worked on a given day has no answer on the screen.

The workbook does answer it, because the all-personnel book ends with a SUM row under every column. The comment at the top of the file says that the workbook matches the screen, and that is true of the people's figures but not of this last row. The stored report already holds everything the sums need, so the gap is purely one of display.

The obvious way is one more row at the end of `m_grid`. I decide against it for two reasons. The grid now has one row per entry in `lines`, and other code or a test may well rely on that row count. A last row would also scroll out of sight in a long list, and it could be selected like a person, since the grid selects whole rows. A report of a whole staff is exactly where the totals must stay in view.

So the totals go into a second table with a single row, placed directly under the grid. It cannot be edited, selected or focused, and it lets the mouse through, so it acts as a footer. It needs no new member: the constructor names it `toplamGrid`, and `fillGrid()` finds it by that object name. The class declaration therefore stays as it is, and outside the constructor only `fillGrid()` has to know about the second table.

A separate table brings the real difficulty, which is alignment. Three things decide where a column stands: its width, the horizontal scroll position, and the space taken by the row numbers on the left and the scroll bar on the right. Each of them has to agree between the two tables, otherwise a total stands under the wrong day, and that is worse than having no total.

For the widths, `fillTotals()` copies every visible column's width from the grid after the grid is filled, and the header's `sectionResized` signal passes on later changes by the user. The hidden person number column is hidden in the footer too. While the two tables briefly have different column counts during a new build, a width for a column the footer does not have is ignored by Qt, and the copy at the end settles the rest.

For scrolling, the grid's horizontal bar drives the footer's, which itself is switched off from view. I make this one-way on purpose: if both bars drove each other, a footer that is just being laid out could pull the grid back to the first column. The footer's range is computed later than the grid's, so a value passed on too early can be clamped. For that reason the footer takes the grid's position again whenever its own range changes. The receiver of that connection is the grid's bar, so the connection ends with the bar that the lambda reads.

For the edges, the footer's vertical header gets the fixed width that the grid's row numbers ask for, with an empty label in place of its own row number. On the right, the grid's vertical scroll bar is now always shown, and the footer's layout leaves the same width free. With a bar that comes and goes, the two viewports would differ in width for long lists and agree for short ones, and the last columns would drift apart at the end of the scroll range. A bar that is always there is a visible change, but a small price for a footer that stays in place.

The order of the figures now matters in two places. Today the local lambda `number` advances `c` while the days, the total and the optional day equivalent are written. I move that order into `lineFigures()`, which returns one person's figures as a vector, and `columnTotals()` adds those vectors place by place. The cells and the totals then cannot disagree about which figure belongs to which column. The cell itself, with its pattern and right alignment, comes from `numberItem()` for both tables.

The next question is what exactly is added. The grid shows two decimals, while the stored values are plain doubles. If I add the raw values, the footer can differ from what a user gets by adding up the visible cells. `XlsxWriter::writtenNumber()` rounds a value to the decimals of a number format, and the workbook's cells are written through that rule. Rounding each figure with it before adding gives a footer that agrees with the cells above and most likely with the workbook's SUM row as well, provided the workbook uses the same two-decimal format for its figures.

Take a range of one day and three people with 7.333 hours each, with the monthly hours unknown. The present code writes three rows, each with 7.33 in column 3 for the day and 7.33 in column 4 for the total, and nothing below them. With the change those three rows are the same, and the footer shows "TOPLAM (3 kişi)" in column 2 and 21.99 in columns 3 and 4. A raw sum would be 21.999 and would show as 22.00, which the three visible cells do not give.

For a month of 31 days with the monthly hours known, the figures of each person fill columns 3 to 33, the total goes to 34 and the day equivalent to 35, as today. `columnTotals()` then returns 33 sums, which land in columns 3 to 35 of the footer. Without the day equivalent it returns 32 sums and column 35, if the report has one, stays empty in both tables. The vector of sums grows to the longest line it meets, so no column count has to be worked out separately.

A report without people leaves no sums, and a footer reading zero people adds nothing, so `fillTotals()` hides it in that case and shows it again with the next report that has lines. Before the first build it is hidden too. A build that stops early never reaches `fillGrid()`, so the footer then keeps the totals of the report that is still on the screen, and I extend the comment at the top to say so.

A test should build a report with a few people and check that `hizligir` still has one row per person, that `toplamGrid` has the same number of columns, and that its texts equal the sums of the rounded figures, with values such as 7.333 that tell the two ways of adding apart. It should also resize a grid column and compare the widths, and check that the footer is hidden for an empty report. The look at the far right end of a long range is best checked by eye, since it depends on the style's frames and scroll bars.

@@ -2,8 +2,10 @@
  * Shows a table of figures per person over a range of days and exports it to a workbook. launch()
  * sets the current month and refills the combos before build(), which checks the range, applies
  * the filters and stores the result in m_report. fillGrid() and exportExcel() both work from that
- * stored report, so the workbook matches the screen. A build that stops early, on a refused range
- * or a closed clock database, leaves the report, title and grid as they were.
+ * stored report, so the workbook matches the screen. The column totals stand in a one-row table of
+ * their own under the grid: they stay in view while the people scroll, and the grid keeps one row
+ * per person. A build that stops early, on a refused range or a closed clock database, leaves the
+ * report, title, grid and totals as they were.
  */
 #include "timekeeping/TGelisGidisRaporF.h"
 
@@ -13,14 +15,18 @@
 #include "common/prompter.h"
 #include "common/session.h"
 #include "common/widget_helpers.h"
+#include "common/xlsx_writer.h"
 #include "timekeeping/clock_prints.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace velmora::timekeeping {
 
@@ -28,6 +34,78 @@
 // Worked out from today at each call. The month's end is derived from it by adding a month and
 // taking off a day: 1 February 2024 gives 1 March, then 29 February.
 QDate monthStart() { const QDate t = QDate::currentDate(); return QDate(t.year(), t.month(), 1); }
+
+const QString kFigurePattern = QStringLiteral("#,##0.00");
+const QString kTotalsName = QStringLiteral("toplamGrid");
+
+// The figures of one person in column order: the days, the total and the day equivalent, if
+// present. This order must match DayReport::columns after its first three.
+std::vector<double> lineFigures(const DayReport::Line& l)
+{
+    std::vector<double> figures = l.days;
+    figures.push_back(l.total);
+    if (l.dayEquivalent)
+        figures.push_back(*l.dayEquivalent);
+    return figures;
+}
+
+// The sum of every figure column. Each figure is rounded as it is shown before it is added, so
+// three times 7.333 gives 21.99, the sum of the cells, and not 22.00.
+std::vector<double> columnTotals(const DayReport& r)
+{
+    std::vector<double> totals;
+    for (const DayReport::Line& l : r.lines) {
+        const std::vector<double> figures = lineFigures(l);
+        if (figures.size() > totals.size())
+            totals.resize(figures.size(), 0.0);
+        for (size_t i = 0; i < figures.size(); ++i)
+            totals[i] += XlsxWriter::writtenNumber(figures[i], kFigurePattern);
+    }
+    return totals;
+}
+
+QTableWidgetItem* numberItem(double v)
+{
+    auto* item = new QTableWidgetItem(formatNumber(v, kFigurePattern));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// The one-row table of the totals, hidden until a report with people is shown. It only displays:
+// no selection, no focus, and the mouse passes through it.
+QTableWidget* newTotalsTable(QWidget* parent)
+{
+    auto* totals = new QTableWidget(1, 0, parent);
+    totals->setObjectName(kTotalsName);
+    totals->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    totals->setSelectionMode(QAbstractItemView::NoSelection);
+    totals->setFocusPolicy(Qt::NoFocus);
+    totals->setAttribute(Qt::WA_TransparentForMouseEvents);
+    totals->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    totals->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    totals->setStyleSheet(QStringLiteral("QTableWidget { font-weight: bold; }"));
+    totals->horizontalHeader()->hide();
+    totals->setFixedHeight(totals->verticalHeader()->defaultSectionSize() + 2 * totals->frameWidth());
+    totals->hide();
+    return totals;
+}
+
+// Needs the grid filled from the same report: its columns, widths and row numbers are copied.
+void fillTotals(QTableWidget* totals, const QTableWidget* grid, const DayReport& r)
+{
+    totals->verticalHeader()->setFixedWidth(grid->verticalHeader()->sizeHint().width());
+    totals->clear();
+    totals->setColumnCount(grid->columnCount());
+    totals->setVerticalHeaderLabels(QStringList{QString()}); // no row number of its own
+    totals->setItem(0, 2, new QTableWidgetItem(QStringLiteral("TOPLAM (%1 kişi)").arg(int(r.lines.size()))));
+    int c = 3;
+    for (double v : columnTotals(r))
+        totals->setItem(0, c++, numberItem(v));
+    for (int i = 1; i < grid->columnCount(); ++i)
+        totals->setColumnWidth(i, grid->columnWidth(i));
+    totals->setColumnHidden(0, true);
+    totals->setVisible(!r.lines.empty());
+}
 } // namespace
 
 // The databases and the monthly hours are kept as functions and asked at each use, so a build
@@ -77,7 +155,15 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setAlternatingRowColors(true);
     m_grid->setStyleSheet(QStringLiteral("QTableWidget { alternate-background-color: rgb(255, 255, 192); }"));
+    // Always shown, so that the space left free beside the totals is right for any number of rows.
+    m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     root->addWidget(m_grid, 1);
+    auto* totals = newTotalsTable(this);
+    auto* foot = new QHBoxLayout;
+    foot->setSpacing(0);
+    foot->addWidget(totals);
+    foot->addSpacing(m_grid->verticalScrollBar()->sizeHint().width());
+    root->addLayout(foot);
 
     // Refresh and the four filter controls build worked hours, so they also switch an overtime
     // report back. The date boxes are not connected: a new date counts from the next build.
@@ -92,6 +178,16 @@
     connect(m_department, &QComboBox::activated, this, worked);
     connect(m_workplaceCheck, &QCheckBox::clicked, this, worked);
     connect(m_departmentCheck, &QCheckBox::clicked, this, worked);
+
+    // The totals follow the grid's column widths and horizontal position, never the other way
+    // round. Their own range may be set after the grid has moved, so the position is taken again.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, totals,
+            [totals](int column, int, int width) { totals->setColumnWidth(column, width); });
+    QScrollBar* gridBar = m_grid->horizontalScrollBar();
+    QScrollBar* totalsBar = totals->horizontalScrollBar();
+    connect(gridBar, &QScrollBar::valueChanged, totalsBar, &QScrollBar::setValue);
+    connect(totalsBar, &QScrollBar::rangeChanged, gridBar,
+            [gridBar, totalsBar] { totalsBar->setValue(gridBar->value()); });
 }
 
 void TGelisGidisRaporF::launch(ReportMode mode)
@@ -129,7 +225,7 @@
 }
 
 // Needs m_report to be set, as it is dereferenced unchecked; build() assigns it just before the
-// call.
+// call. The totals under the grid are filled last, from the same report.
 void TGelisGidisRaporF::fillGrid()
 {
     const DayReport& r = *m_report;
@@ -139,28 +235,19 @@
     m_grid->setColumnCount(int(r.columns.size()));
     m_grid->setRowCount(int(r.lines.size()));
     m_grid->setHorizontalHeaderLabels(dayReportTitles(r));
-    const QString pattern = QStringLiteral("#,##0.00");
     for (int i = 0; i < int(r.lines.size()); ++i) {
         const DayReport::Line& l = r.lines[size_t(i)];
         m_grid->setItem(i, 0, new QTableWidgetItem(QString::number(l.perno)));
         m_grid->setItem(i, 1, new QTableWidgetItem(l.pkod));
         m_grid->setItem(i, 2, new QTableWidgetItem(l.name));
-        // Columns 0 to 2 are fixed and number() advances c with each value. With 31 values in days
-        // they fill 3 to 33, the total goes to 34 and the day equivalent, if present, to 35. This
-        // order must match r.columns.
+        // Columns 0 to 2 are fixed and the figures follow. With 31 values in days they fill 3 to
+        // 33, the total goes to 34 and the day equivalent, if present, to 35.
         int c = 3;
-        const auto number = [&](double v) {
-            auto* item = new QTableWidgetItem(formatNumber(v, pattern));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_grid->setItem(i, c++, item);
-        };
-        for (double v : l.days)
-            number(v);
-        number(l.total);
-        if (l.dayEquivalent)
-            number(*l.dayEquivalent);
+        for (double v : lineFigures(l))
+            m_grid->setItem(i, c++, numberItem(v));
     }
     m_grid->setColumnHidden(0, true);
+    fillTotals(findChild<QTableWidget*>(kTotalsName), m_grid, r);
 }
 
 QString TGelisGidisRaporF::exportExcel()
